When the simple view has more channel groups than fit across the screen, the row of chips gives no sign that it continues, because its scroll bars are switched off. A mouse wheel turned over it does nothing, and the chip of the shown group can lie outside the visible part, for instance when the view opens on a late category. Please mark each side on which chips are cut off, let the ordinary wheel move the row, and bring the shown group's chip on screen when it changes, newly appears or the row is resized. A focused chip takes precedence. Right-to-left interfaces need the same behaviour.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `placeChips()` resizes the content to `total`, which is larger than `viewWidth` as soon as the chips need more room. The row is therefore a scrolling surface with no visible sign of it. If the viewport's edge happens to fall into a gap between two chips, the row looks complete although more groups follow.

The wheel does not help either. Qt's scroll area hands a mainly vertical wheel turn to the vertical bar, and the content is resized to exactly the row's height, so that bar has no range. The horizontal bar has the range, but only a sideways wheel reaches it. A desktop user with an ordinary mouse cannot browse the row by the wheel at all.

The third gap is in `setGroups()`. It stores `shown` in `m_shown` and places the chips, but nothing there moves the scroll position. Suppose the viewport is 400 wide, `total` is 1282, and the shown chip has its left edge at 645 and a width of 117. The bar stays at 0, the viewport covers 0 to 399, and the one chip filled as shown is entirely outside it.

All three gaps concern a row that is longer than its viewport, so I treat them as one feature. I could switch the horizontal bar on, but it would take height from a row whose height the caller fixes through `setFixedHeight()`, and a bar is awkward on a television. A mark at each cut-off side costs no layout space and vanishes when everything fits.

The marks go into a small local widget, `RowEnds`, which is a child of the scroll area and not of the viewport. `FocusTile` keeps the drawn part of a tile on a skin in the nearest host, which for these chips should be the viewport, and it raises the focused skin. A mark inside the viewport could end up beneath a chip, whereas a sibling created after the viewport lies above everything inside it. The widget is transparent for mouse events, so a chip partly under a mark can still be tapped.

Each mark is a fade from `N3::bg()` to transparent with a chevron on it. This assumes that the row stands on the plain page colour, which is probably so because the row itself is transparent, but it is worth checking under the glass looks. The mark is 24 pixels wide, the same room that `revealGently()` leaves beside an item. If the tiles reveal themselves that way on focus, as I expect, the mark does not cover the face of the focused chip.

A mark must mean that a chip is cut off, not merely that the bar can still move. The content begins and ends with a gutter, so I compare the hidden distance on each side with `Layout::gutter()`. With a gutter of 20, a bar value of 15 hides only empty space and draws no mark at the start, while a value of 21 cuts into the first chip and draws one. At the other side the same test uses `maximum()` minus `value()`.

The wheel is handled in the event filter that `RowEnds` already needs on the viewport to follow its size. A mainly vertical turn moves the horizontal bar by `Ui::u()` of the angle, so the usual 120 of one notch becomes 120 pixels at scale 1, about the width of a chip. If the value does not change, because the row fits or is already at that end, the filter leaves the event alone and it takes the path it takes today. A sideways turn also keeps its present handling.

To bring a chip on screen I compute the position myself in `revealChip()`. `QScrollArea::ensureWidgetVisible()` looks tempting, but as far as I know it works in plain content coordinates, while in a right-to-left interface the bar counts from the right edge. `revealRectGently()` would animate, which is pointless when the view opens and could compete with a reveal started by focus. The helper measures the chip's distance from the start side, so one calculation serves both directions.

In the example above, the lowest acceptable bar value is 645 + 117 + 24 - 400 = 386 and the highest is 645 - 24 = 621. A bar at 0 moves to 386, and the chip then begins at 259 in the viewport with 24 pixels to its right. A bar already at 500 stays there. If a chip is too wide for both limits to hold, the highest value wins, so the beginning of its label is what the user sees.

Timing needs care. Qt postpones resize events for hidden widgets, so after `widget()->resize()` on a row that is not yet shown, the bar may still have its old range and would clamp the new value. `placeChips()` therefore sets the range to `total - viewWidth` itself, the same range the scroll area arrives at later. Because `total` is at least `viewWidth`, the range cannot be negative.

The caller probably passes the list again on every rebuild, so `setGroups()` must not pull the row back each time. It scrolls only if `shown` differs from `m_shown` or if the shown group had no chip until now. The second condition covers a category that arrives after the view has already asked for it. Another rebuild with the same group leaves a position reached by the wheel alone.

Focus takes precedence over the shown group. If any chip has the focus, `setGroups()` does not scroll, since moving the row under the user would be worse than leaving the shown chip outside. In `resizeEvent()` the focused chip is the one brought on screen, and otherwise the shown one. This repetition is needed because the first list may arrive before the row has its real width. The cost is that a resize gives up a position chosen with the wheel, which I accept.

A test should use a narrow row with enough groups to overflow and check that the shown chip lies within the viewport after `setGroups()` and again after a resize, in both layout directions. It should also check that a repeated call with the same group keeps the bar's value, that a focused chip prevents the scroll, and that one wheel notch down increases the value. With a list that fits, the bar's maximum is 0 and a wheel event stays unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Shows channel groups as a line of painted chips and reports taps and focus through two
  * callbacks. A new list is matched with the existing chips by group id, which reuses, creates or
- * deletes tiles, and then the chips are placed side by side; a resize repeats only the placing.
+ * deletes tiles, and then the chips are placed side by side; a resize repeats only the placing and
+ * brings the focused or else the shown chip back on screen. A row wider than the viewport scrolls
+ * with the wheel and to the chip of a newly shown group; RowEnds marks the sides where it goes on.
  * What a chip shows is stored in its painted body: the list update writes the group and whether it
  * is shown, the tile's focus callback writes the focus, and both ask for a repaint.
  */
@@ -16,11 +18,19 @@
 #include "ui/screens/live/live_views.h"
 #include "ui/screens/live/shared/tile_paint.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// The width of the mark at a side where the row goes on, in pixels: the room revealGently()
+// leaves beside an item, so that a chip revealed by it stands clear of the mark.
+constexpr int kEndWidth = 24;
 
 // The painted face of one chip: padlock, label, fill and border.
 class ChipBody final : public QWidget
@@ -72,12 +82,105 @@
     return static_cast<ChipBody *>(tile->content());
 }
 
+// Marks the sides of the row where chips are cut off with a fade and a chevron, and lets the
+// ordinary wheel move the row. It is a child of the scroll area, not of the viewport, so it lies
+// above the skins the tiles keep in there. It follows the viewport and the scroll bar by itself.
+class RowEnds final : public QWidget
+{
+public:
+    explicit RowEnds(QScrollArea *row) : QWidget(row), m_row(row)
+    {
+        // A chip partly under a mark can still be tapped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->viewport()->installEventFilter(this);
+        const QScrollBar *bar = row->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_row->viewport()->geometry());
+        if (event->type() == QEvent::Wheel && scrollBy(static_cast<QWheelEvent *>(event)->angleDelta())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_row->horizontalScrollBar();
+        // The content has a gutter at both ends: as long as no more than that is hidden, no chip
+        // is cut off.
+        const int gutter = qRound(Layout::gutter(m_row));
+        // The bar counts from the start side, which is the right one in a right-to-left interface.
+        const bool rtl = isRightToLeft();
+        QPainter p(this);
+        if (bar->value() > gutter)
+            paintEnd(p, rtl);
+        if (bar->maximum() - bar->value() > gutter)
+            paintEnd(p, !rtl);
+    }
+
+private:
+    void paintEnd(QPainter &p, bool right)
+    {
+        const QRectF box(right ? width() - kEndWidth : 0, 0, kEndWidth, height());
+        QLinearGradient fade(right ? box.topRight() : box.topLeft(), right ? box.topLeft() : box.topRight());
+        fade.setColorAt(0, N3::bg());
+        fade.setColorAt(0.5, N3::bg());
+        fade.setColorAt(1, N3::withOpacity(N3::bg(), 0));
+        p.fillRect(box, fade);
+        const QString name = right ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left");
+        IconGlyphs::paint(p, box, Glyph{name, GlyphStyle::rounded}, N3::text());
+    }
+
+    // Whether the row moved. A sideways turn is left to the scroll area, and a turn at the end of
+    // the row to whatever lies around it.
+    bool scrollBy(QPoint angle)
+    {
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        QScrollBar *bar = m_row->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - qRound(Ui::u(angle.y())));
+        return bar->value() != before;
+    }
+
+    QScrollArea *m_row;
+};
+
+// The chip that has the focus, or null.
+FocusTile *focusedChip(const QHash<QString, FocusTile *> &chips)
+{
+    const auto it = std::find_if(chips.cbegin(), chips.cend(), [](const FocusTile *tile) { return tile->isFocusedTile(); });
+    return it == chips.cend() ? nullptr : *it;
+}
+
+// Scrolls the row just enough for the chip to stand clear of the marks at both sides. In a
+// viewport of 400, a chip at 645 with width 117 needs a value from 386 to 621.
+void revealChip(const QScrollArea *row, const FocusTile *tile)
+{
+    const QRect box = tile->geometry();
+    // Measured from the start side, as the bar's value is.
+    const int start = row->isRightToLeft() ? row->widget()->width() - box.right() - 1 : box.left();
+    const int lowest = start + box.width() + kEndWidth - row->viewport()->width();
+    const int highest = start - kEndWidth;
+    QScrollBar *bar = row->horizontalScrollBar();
+    // A chip too wide for both limits shows its start.
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
 } // namespace
 
 SimpleGroupRow::SimpleGroupRow(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("simple-groups"));
     setFrameShape(QFrame::NoFrame);
+    // The bars are never drawn, but the horizontal one still holds the scroll position.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
@@ -92,6 +195,7 @@
     inner->setAutoFillBackground(false);
     inner->setAttribute(Qt::WA_TranslucentBackground);
     setWidget(inner);
+    new RowEnds(this);
 }
 
 void SimpleGroupRow::setActions(std::function<void(const QString &)> chosen, std::function<void(const QString &)> focused)
@@ -103,6 +207,9 @@
 void SimpleGroupRow::setGroups(const QList<LiveGroup> &groups, const QString &shown, int height)
 {
     m_groups = groups;
+    // A rebuild with the same shown group leaves the row where the user has scrolled it. A group
+    // listed only now counts as new, even if it was asked for before.
+    const bool newlyShown = m_shown != shown || !m_chips.contains(shown);
     m_shown = shown;
     QHash<QString, FocusTile *> kept;
     for (const LiveGroup &group : groups) {
@@ -142,6 +249,10 @@
     m_chips = kept;
     setFixedHeight(height);
     placeChips(height);
+    // The row is not moved away under a chip that has the focus.
+    FocusTile *shownChip = m_chips.value(shown);
+    if (newlyShown && shownChip && !focusedChip(m_chips))
+        revealChip(this, shownChip);
 }
 
 void SimpleGroupRow::placeChips(int height)
@@ -163,6 +274,9 @@
     // the viewport, so that mirrored chips begin at its right edge even when they are few.
     const int total = std::max(viewWidth, x - gap + gutter);
     widget()->resize(total, height);
+    // While the row is hidden, the scroll area hears of the new size only later; the range is
+    // needed at once to scroll to a chip.
+    horizontalScrollBar()->setRange(0, total - viewWidth);
     // QRect::right() is the last pixel inside the box, hence the extra 1. In a total of 400, a box
     // at 20 with width 100 ends at 119 and is mirrored to 280, again 20 from the edge.
     for (const auto &[tile, box] : std::as_const(boxes))
@@ -173,4 +287,8 @@
 {
     QScrollArea::resizeEvent(event);
     placeChips(height());
-}
+    // The first list may come before the row has its real width, so the chip is looked for again.
+    FocusTile *focused = focusedChip(m_chips);
+    if (FocusTile *tile = focused ? focused : m_chips.value(m_shown))
+        revealChip(this, tile);
+}
